The text block tests hardly touch the glyph walk as a visitor meets it. The one processor built directly is a reversed line range that gets refused, and a reversed character range has no such check. Please cover EnumGlyphs with a real visitor: the operators that start the lines, the characters reported for the whole block, for one line and for one character, baselines with and without geometry, and stopping early. Ranges past the end and a deleted block should be checked for their errors as well. Block queries and edits rely on this walk, so its contract deserves direct tests.

The static_assert describes visitors as plain stack objects of the walk they drive, but the only GlyphProcessor built near it is TextBlock::GlyphProcessor p(false, 2, 1), which exists to be refused. Everything else in that group of checks goes through accessors such as GetCharOffset. If the walk broke a promise to its visitors, I would learn of it only through whichever accessor happened to depend on that promise.

The error data shows a concrete weakness. GetCharOffset(0, 5) yields 5, 1, 5, meaning the first, current and last character. Because the first and last are equal, the check would still pass if those two were swapped. An accessor that asks for one character can hardly do better, whereas a visitor can ask for characters 2 to 3 of a line holding two and must get 2, 1, 3. The same works for lines 2 to 3 of a two-line block.

I therefore want a small visitor in the test's unnamed namespace that inherits both constructors of GlyphProcessor. It keeps the line-start operators, the text and the baselines, and it has a limit after which OnGlyph answers false. The alternative is more accessor calls, but those cannot observe the early stop or the baseline a visitor gets when geometry is off. I leave OnTextOp and OnEndLine at their defaults, since recording them would make the helper longer without helping the questions I ask here.

The content is (ab) on the first line, then 0 -14 Td, then (c) and (d) as two operators on the second line. A walk over all lines with geometry should collect abcd and see two line starts. The class declaration says the first start is the end of the operator list, because no operator began that line. The second is the Td, which stands directly after the first TJ. Codes of /F1 are 500 wide and the size is 10, so the baseline of b starts at 5; I compare it with a small tolerance because it is a computed double.

Narrowing is the next part. Lines 1 to 1 should give cd, and character 1 of line 1 should give d, even though d comes from a different operator than c. That last case matters because characters are numbered per line and not per operator. The same walk runs without geometry, so its single baseline must equal a default SegmentOC. With the limit at 3, the walk should end with abc, which puts the stop on the second line, between its two operators.

For failures, the constructor that takes a character range gets its own check beside the existing one for lines: 4 and 3 on line 0 must be refused with ERR_WRONG_PARAM carrying 4 and 3. The two ranges past the end lie wholly beyond the content. I avoid a range that is only partly met, because the wording of the contract leaves more room there and I do not want to pin down a guess. Finally, after Delete the walk must answer ERR_OBJECT_NOT_FOUND. That check comes last since it consumes the block.

Two details of the language need care. OpIt has to be written as TextBlock::OpIt in the helper, because a class derived from the nested GlyphProcessor does not look names up in TextBlock. None is a static constexpr member, so I use it only as an initializer and as an argument passed by value; handing it to an EXPECT macro would bind a reference and could require an out-of-class definition under an older standard. The helper also uses std::string and std::vector directly, so I include both headers.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on is the documented behaviour of the walk: the callbacks' arguments, the inclusive ranges and the order of the error data. The existing 5, 1, 5 already agrees with that order as far as it can, since its middle value is the index of the last character that the line has.

@@ -3,7 +3,9 @@
 // against the other tools where they can say.
 #include "Folvex/DAL/Content/Text/TextBlock.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 // Visitors are plain stack objects of the walk they drive: no virtual
 // destructor.
 static_assert(!std::has_virtual_destructor<TextBlock::GlyphProcessor>::value, "visitor destructor");
+
+// Keeps what the walk tells it and stops the walk after m_Limit characters.
+class WalkRecorder : public TextBlock::GlyphProcessor
+{
+public:
+    using TextBlock::GlyphProcessor::GlyphProcessor;
+
+    bool OnStartLine(TextBlock::OpIt start, const OffsetOC&, const PointOC&) override
+    {
+        m_Starts.push_back(start);
+        return true;
+    }
+    bool OnGlyph(TextBlock::OpIt, std::size_t, std::size_t, const std::string&, const std::wstring& text,
+                 const RectAltOC&, const SegmentOC& baseline) override
+    {
+        m_Text += text;
+        m_Baselines.push_back(baseline);
+        return m_Text.size() < m_Limit;
+    }
+
+    std::size_t m_Limit = None;
+    std::vector<TextBlock::OpIt> m_Starts;
+    std::wstring m_Text;
+    std::vector<SegmentOC> m_Baselines;
+};
 
 TEST_F(TextBlockTest, LinesOffsetsAndText)
 {
@@ -54,6 +81,8 @@
               (std::list<std::wstring>{L"5", L"1", L"5"}));
     EXPECT_EQ(DataOf([] { TextBlock::GlyphProcessor p(false, 2, 1); }, Code(ERR_WRONG_PARAM)),
               (std::list<std::wstring>{L"2", L"1"}));
+    EXPECT_EQ(DataOf([] { TextBlock::GlyphProcessor p(false, 0, 4, 3); }, Code(ERR_WRONG_PARAM)),
+              (std::list<std::wstring>{L"4", L"3"}));
 
     // An operator the block would end at, but of a type no operator has: the
     // list is not one the content reader or the editing makes.
@@ -61,6 +90,40 @@
     (*followed)->m_Type = static_cast<ADP::Content::OperatorType>(77);
     EXPECT_EQ(DataOf([&] { block->GetTokenLastOpIt(); }, Code(ERR_INCONSISTENCY)), (std::list<std::wstring>{L"77"}));
     (*followed)->m_Type = ADP::Content::OperatorType_Tf;
+}
+
+TEST_F(TextBlockTest, EnumGlyphsDrivesAVisitor)
+{
+    OpenText("BT /F1 10 Tf (ab) Tj 0 -14 Td (c) Tj (d) Tj ET");
+    auto block = Block();
+    WalkRecorder all(true, 0, TextBlock::GlyphProcessor::None);
+    block->EnumGlyphs(all);
+    EXPECT_EQ(all.m_Text, L"abcd");
+    ASSERT_EQ(all.m_Starts.size(), 2u);
+    EXPECT_EQ(all.m_Starts[0], m_Content->GetOperators().end());
+    EXPECT_EQ(all.m_Starts[1], std::next(NthTJ(0)));
+    ASSERT_EQ(all.m_Baselines.size(), 4u);
+    EXPECT_NEAR(all.m_Baselines[1].GetStart().GetX(), 5.0, 1e-9);
+
+    WalkRecorder line(false, 1, 1);
+    block->EnumGlyphs(line);
+    EXPECT_EQ(line.m_Text, L"cd");
+    // Characters count along the line, not within their TJ.
+    WalkRecorder character(false, 1, 1, 1);
+    block->EnumGlyphs(character);
+    EXPECT_EQ(character.m_Text, L"d");
+    EXPECT_EQ(character.m_Baselines, std::vector<SegmentOC>(1));
+    WalkRecorder stopped(false, 0, TextBlock::GlyphProcessor::None);
+    stopped.m_Limit = 3;
+    block->EnumGlyphs(stopped);
+    EXPECT_EQ(stopped.m_Text, L"abc");
+
+    WalkRecorder noLine(false, 2, 3), noChar(false, 0, 2, 3);
+    const std::list<std::wstring> beyond{L"2", L"1", L"3"};
+    EXPECT_EQ(DataOf([&] { block->EnumGlyphs(noLine); }, Code(ERR_WRONG_PARAM)), beyond);
+    EXPECT_EQ(DataOf([&] { block->EnumGlyphs(noChar); }, Code(ERR_WRONG_PARAM)), beyond);
+    block->Delete();
+    EXPECT_EQ(CodeThrown([&] { block->EnumGlyphs(all); }), Code(ERR_OBJECT_NOT_FOUND));
 }
 
 // A block that starts after text on its line measures from the line start;
